The window sizing tests repeat their setup. Three of them each spell out the resize rule, the stored 1280 x 960 size and a clock or a literal time, then pass the same arguments to every call. The refused-size test also pops its two queues by hand, and states the tiled size separately from the size it sets. A reader has to compare these copies to see what really differs between the scenarios. Please make the shared setup exist once, so that each test shows its own scenario. Every existing check, size and time must stay as it is.

The resize rule takes four things: the current size, a reference to the stored size, a millisecond time and whether the mouse is held. The rule object and the stored size have to survive from one resize to the next, so whoever calls it must own both. Three pieces of test code do this today: the step table test, `RefusedEditor`, and the test in which the user drags the window. Each declares its own `rule` and its own `stored` starting at 1280 x 960, and passes them along with a time and a mouse flag.

The copies are nearly the same but not quite, and that is what makes them tiring to read. The step table passes the literals `0.0` and `false`. `RefusedEditor` passes a `nowMs` member that starts at `0.0` and a literal `false`. The drag test has local variables for both the clock and the mouse, because it changes both. A reader has to check all of this before concluding that the starting conditions are identical.

I want one small struct, `WindowState`, that holds the rule, the stored size, the clock and the mouse flag, with a `resize` member that makes the call. The defaults are the values the three places already start from: 1280 x 960, `0.0` and `false`. The step table test and `RefusedEditor` then only name the new size, while the drag test still changes `nowMs` and `mouseHeld` openly, since they are the subject of that test.

The drag test needs some care with time. Its `userResizes` lambda advances `nowMs` by 100, makes the user's resize, and then makes the snapped resize at `nowMs + 1.0` without moving the clock. If `resize` advanced the clock by itself, the later times would drift by one millisecond for each posted request. That would probably not change any outcome, but a refactor should not alter inputs at all. So `resize` takes an optional `delayMs`, which is added for that call only and leaves `nowMs` untouched.

The first two user resizes show that the times stay equal. Today the first resize to 1283 x 1000 happens at 100 and its snapped follow-up, 1280 x 960, at 101. The clock then moves by 3000 to 3100, and the second resize to 1283 x 1000 happens at 3200. With `window.resize (size)` and `window.resize (d.snapped, 1.0)` the calls receive 100, 101 and 3200 as well. The second resize therefore still falls well outside the 1000 ms the rule allows for a refusal, which is why the test expects a new request there.

I considered a gtest fixture with these members instead. It would cover the two tests that call the rule directly, but not `RefusedEditor`, which is a component and calls the rule from its own `resized`. It would also mean switching some of the tests from `TEST` to `TEST_F`. A plain struct works as a local variable and as a member alike, so it removes all three copies and leaves the test names and macros alone.

`RefusedEditor` has a second repetition, this time of the tiled size. It is the default value of `tiled`, and the test writes the same 1283 x 1000 again in its first `setSize`. Later the test assigns 1500 x 1000 to `tiled` and calls `setSize` with the same two numbers. If the two ever disagreed, the editor would queue a refusal straight away and the scenario would no longer be the one described. A `tileTo` member that sets `tiled` and then resizes the component makes the two agree by construction.

The order inside `tileTo` matters. `setSize` leads to `resized`, which compares the current size with `tiled`, so `tiled` has to be assigned first, as the 1500 x 1000 step does today. `tiled` itself no longer needs a starting value other than the zero size, because the test tiles the editor before it does anything else. Inside `resized` I read the width and height once into a `Size` and compare that with `tiled`. `Size` has a defaulted comparison, so `!=` means the same as comparing width and height separately.

The message loop does the same job twice: take the front item, pop it, then use it. A small `takeFront` template covers both queues, and it has to move the item out because one queue holds `std::unique_ptr`. The item also has to leave the queue before it is used, since `messageCallback` resizes the editor, and `resized` may push onto either queue. `takeFront` pops before it returns, and the returned pointer lives until the end of the full expression, so the message is still alive while its callback runs.

The refused scenario gives the same sequence in both forms. Tiling to 1283 x 1000 queues one request for 1280 x 960. In the first turn `posted` becomes 1, the callback sets 1280 x 960, and `resized` queues the refusal 1283 x 1000. The same turn then takes that refusal and sets the size back. The clock is still at 0 and no mouse button is held, so the rule treats it as the window manager's answer and posts nothing more. Both queues are empty and the loop ends with `posted` at 1. Passing the refusal through `tileTo` only assigns `tiled` the value it already has.

I leave the two drag loops and the step table in their present form. Their sizes and expected flags are what those tests are about, and computing them from a helper would risk repeating the rule's own logic in the expectation. For the same reason `WindowState` contains no assertions. It only forwards arguments, so a failure still points at the test that makes the check.

No new test is needed, because the behaviour under test does not change. The existing assertions pin down what could go wrong here: the step table still checks `stored` after every resize, which would fail if the state were copied or reset between calls, and the drag test still checks that its snapped follow-ups post nothing. The struct has to come before the first test that uses it, so it goes near the top in an anonymous namespace, together with `takeFront`. Everything stays private to this test source, so nothing else in the program has to follow.

@@ -6,6 +6,33 @@
 #include <memory>
 
 using WindowSizing::Size;
+
+namespace
+{
+// What an editor keeps from one resize to the next, with 1280 x 960 stored at the start.
+struct WindowState
+{
+    // Resizes the window delayMs after nowMs; the clock itself stays where it is.
+    WindowSizing::Decision resize (Size current, double delayMs = 0.0)
+    {
+        return rule.onResized (current, stored, nowMs + delayMs, mouseHeld);
+    }
+
+    WindowSizing::ResizeRule rule;
+    Size stored { 1280, 960 };
+    double nowMs = 0.0;
+    bool mouseHeld = false;
+};
+
+// Takes the front item out of a queue, so that using it may push to the queue again.
+template <typename Item>
+Item takeFront (std::deque<Item>& items)
+{
+    auto front = std::move (items.front());
+    items.pop_front();
+    return front;
+}
+} // namespace
 
 TEST (WindowSizing, snapsTheWidthAndDerivesTheHeight)
 {
@@ -27,8 +54,7 @@
         Size snapped;
         bool post, save;
     };
-    WindowSizing::ResizeRule rule;
-    Size stored { 1280, 960 };
+    WindowState window;
     for (const auto& s : { Step { { 1283, 1000 }, { 1280, 960 }, true, false },
                            Step { { 1280, 960 }, { 1280, 960 }, false, false },
                            Step { { 500, 700 }, { 640, 480 }, true, true },
@@ -39,11 +65,11 @@
                            Step { { 1000, 750 }, { 1000, 750 }, false, false } })
     {
         SCOPED_TRACE (juce::String (s.current.width) + " x " + juce::String (s.current.height));
-        const auto d = rule.onResized (s.current, stored, 0.0, false);
+        const auto d = window.resize (s.current);
         EXPECT_EQ (d.snapped, s.snapped);
         EXPECT_EQ (d.postResize, s.post);
         EXPECT_EQ (d.saveSettings, s.save);
-        EXPECT_EQ (stored, s.snapped);
+        EXPECT_EQ (window.stored, s.snapped);
     }
 }
 
@@ -54,20 +80,26 @@
 class RefusedEditor : public juce::Component
 {
 public:
+    // The window manager gives the window a size and holds it to that size from then on.
+    void tileTo (Size size)
+    {
+        tiled = size;
+        setSize (size.width, size.height);
+    }
+
     void resized() override
     {
-        const auto d = rule.onResized ({ getWidth(), getHeight() }, stored, nowMs, false);
+        const Size current { getWidth(), getHeight() };
+        const auto d = window.resize (current);
         if (d.postResize)
             queue.push_back (std::make_unique<WindowSizing::DeferredResizeMessage> (*this, d.snapped));
         saves += d.saveSettings ? 1 : 0;
-        if (getWidth() != tiled.width || getHeight() != tiled.height)
+        if (current != tiled)
             refusals.push_back (tiled);
     }
 
-    WindowSizing::ResizeRule rule;
-    Size stored { 1280, 960 };
-    Size tiled { 1283, 1000 };
-    double nowMs = 0.0;
+    WindowState window;
+    Size tiled;
     std::deque<std::unique_ptr<WindowSizing::DeferredResizeMessage>> queue;
     std::deque<Size> refusals;
     int saves = 0;
@@ -77,7 +109,7 @@
 TEST (WindowSizing, aWindowManagerThatRefusesTheSnappedSizeGetsOneRequestAndNoLoop)
 {
     RefusedEditor editor;
-    editor.setSize (1283, 1000);
+    editor.tileTo ({ 1283, 1000 });
     int posted = 0;
     // Run the message queue as JUCE would, the window manager answering each resize.
     for (int turn = 0; turn < 100 && (! editor.queue.empty() || ! editor.refusals.empty()); ++turn)
@@ -85,16 +117,10 @@
         if (! editor.queue.empty())
         {
             ++posted;
-            auto message = std::move (editor.queue.front());
-            editor.queue.pop_front();
-            message->messageCallback();
+            takeFront (editor.queue)->messageCallback();
         }
         if (! editor.refusals.empty())
-        {
-            const auto s = editor.refusals.front();
-            editor.refusals.pop_front();
-            editor.setSize (s.width, s.height);
-        }
+            editor.tileTo (takeFront (editor.refusals));
     }
     EXPECT_EQ (posted, 1);
     EXPECT_TRUE (editor.queue.empty());
@@ -102,8 +128,7 @@
     EXPECT_EQ (editor.saves, 0); // 1280 x 960 was stored already
 
     // A drag to another illegal size is a new request.
-    editor.tiled = { 1500, 1000 };
-    editor.setSize (1500, 1000);
+    editor.tileTo ({ 1500, 1000 });
     EXPECT_EQ (editor.queue.size(), 1u);
     EXPECT_EQ (editor.saves, 1);
 }
@@ -111,37 +136,34 @@
 // A window manager that takes every size it is asked for: each deferred resize runs at once.
 TEST (WindowSizing, everyIllegalSizeTheUserGivesIsSnappedAgain)
 {
-    WindowSizing::ResizeRule rule;
-    Size stored { 1280, 960 };
-    double nowMs = 0.0;
+    WindowState window;
     // The user's size, then the snapped one the posted request gives, a tenth of a second apart.
-    bool mouseHeld = false;
     const auto userResizes = [&] (Size size)
     {
-        nowMs += 100.0;
-        const auto d = rule.onResized (size, stored, nowMs, mouseHeld);
+        window.nowMs += 100.0;
+        const auto d = window.resize (size);
         if (d.postResize)
         {
-            EXPECT_FALSE (rule.onResized (d.snapped, stored, nowMs + 1.0, mouseHeld).postResize);
+            EXPECT_FALSE (window.resize (d.snapped, 1.0).postResize);
         }
         return d.postResize;
     };
 
     // The same size twice, seconds apart (a window manager's own resize of a window).
     EXPECT_TRUE (userResizes ({ 1283, 1000 }));
-    nowMs += 3000.0;
+    window.nowMs += 3000.0;
     EXPECT_TRUE (userResizes ({ 1283, 1000 }));
 
     // A drag of the bottom edge down by 30 pixels and up by 21: each height on the way is
     // snapped, those it passed on the way down too, and one the drag sets again at once
     // (a sideways move).
-    mouseHeld = true;
+    window.mouseHeld = true;
     for (int h = 961; h <= 990; ++h)
         EXPECT_TRUE (userResizes ({ 1280, h })) << h;
     for (int h = 989; h >= 969; --h)
         EXPECT_TRUE (userResizes ({ 1280, h })) << h;
     EXPECT_TRUE (userResizes ({ 1280, 969 }));
-    EXPECT_EQ (stored, (Size { 1280, 960 }));
+    EXPECT_EQ (window.stored, (Size { 1280, 960 }));
 }
 
 TEST (WindowSizing, aDeferredResizeSetsTheSizeOnlyWhileTheEditorLives)
